The character select tests always seat a lone player on side 0. Nothing checks a player who sits on side 1 against a computer opponent on side 0, so a mistake that treats player 0 as the only possible chooser would pass unnoticed. Please cover that seating for these cases: the order in which the two characters are chosen in versus computer and whose keys move them, the arcade ending after the colour, backing out of the player's own choice, and the stronger-version wish for the computer's character. The mode's behaviour should stay as it is.

The tests around these places share one seating. The versus computer tests call Start with kinds 0 and 1, and the arcade test calls it with kinds 0 and 2. In each of them the human is side 0 and the keys that choose the characters come from kKeys[0]. The seating with the kinds swapped is just as legal, because the mode's Kind function is per side and PlayerOf is written for either side.

PlayerOf is where the risk is concrete. It returns 1 - s when side s has kind 1, and s otherwise. With kinds 0 and 1 it gives player 0 for both sides. A mistaken version that returned a plain 0 for kind 1 would give the same two answers, so a test with that seating cannot tell them apart. With kinds 1 and 0 the correct function gives player 1 for both sides, while the mistaken one gives player 0 for side 0. Only the swapped seating shows the fault.

I add new tests and leave the existing ones alone. One alternative is to loop the existing tests over both seatings, but they name side indices and kKeys[0] directly, so every expectation would need translating through an index. A failure would then be harder to read. Separate tests with literal sides keep the style used here and touch no existing check. No helper is needed either, since Start already takes both kinds and both starting characters.

For versus computer I start with kinds 1 and 0 and also swap the characters, so side 0 holds character 1 and side 1 holds character 0. Side 0 must be kSelectWaiting and side 1 kSelectChoosing. Only the chooser's icon is lit, so IsIconHighlighted is true for 0 and false for 1. Player 0 then presses right. Neither character may change and no menu sound may be heard, because PlayerOf assigns player 0 to neither side.

Player 1 then walks right and down, which takes side 1 from character 0 to 1 and on to 5, since down moves one row of four columns. After the confirm, right and down set colour 1 and variant 1. The next confirm decides side 1 and hands the choice to side 0. Here the order of the sides matters, because the waiting side now has the lower index. Code that only ever woke side 1 would leave side 0 in kSelectWaiting, and the State(0) check would fail.

The most telling input comes next. Side 0 is choosing and stands on character 1. If player 0 presses right, the correct mapping leaves it at 1, while the mistaken PlayerOf above would move it to 2. Player 1 then presses left and side 0 goes to 0. I also check that side 1 still holds 5, because the same key belongs to the player who has already decided there.

For arcade I start with kinds 2 and 0. Side 0 must read kSelectComputer from the start and must still read it in the outcome. Two confirms from player 1 should put the mode into kPhaseFadeOut with stage -1. The outcome for side 1 carries character 0. I do not pin its exact state; I only require that it is not kSelectChoosing. That is the value that sends the game back to the title menu, so it is the one that would do harm after a completed choice.

Backing out needs both players' button 2. Player 0's press should leave the phase at kPhaseRun and make no sound. Player 1's press should start the fade at once: effect 11 with colour 0, side 1 handed on as kSelectChoosing, and sound 3. I use Press for the first key, so its idle steps separate the two key events, and a plain Step for the second, so the phase is read in the step that caused it. The stronger-version case mirrors the existing one: player 1 decides side 1, then confirms side 0 with button 3 held. side 0's stronger must be 1 and side 1's must be 0.

I leave one thing out on purpose. If player 1 presses button 2 while choosing for side 0, the step back to side 1 may happen before side 1 is stepped with that same key still down. Whether the key then counts twice probably depends on how the input's repeat delay is consumed, and that has to be checked before a test fixes an expectation. The stage list reached with side 0 deciding last raises the same question, so I stop short of it as well.

Apart from the tests, the comment at the top of the file lists what the tests drive, so it should mention that a lone player is now tried on side 1 too. No include changes, because the new tests use the accessors, key table and recorded effects that the surrounding tests already use.

@@ -1,6 +1,7 @@
 // Character select of the earlier edition, driven by scripted keys: the icon
 // grid and its walks, each game type's path through the side states (versus
-// computer, arcade, versus human), backing out, the roulette from the random
+// computer, arcade, versus human), a lone player on side 1 as well as on
+// side 0, backing out, the roulette from the random
 // table, the stronger-version wish, colours and variants, the stage and
 // music lists, Escape, the portraits' slide, the sounds, the music and the
 // fades, and what is handed on.
@@ -204,6 +205,35 @@
   EXPECT_EQ(Sounds(), std::vector<int>{3});
 }
 
+TEST_F(SelectTest, VersusComputerWithThePlayerOnSide1ChoosesThatSideFirst) {
+  // Kinds 1 and 0: side 0 is the computer's and waits, its icon unlit, while player 1 chooses.
+  Start(kGameVersusComputer, 1, 0, 1, 0);
+  EXPECT_EQ(State(0), kSelectWaiting);
+  EXPECT_EQ(State(1), kSelectChoosing);
+  EXPECT_TRUE(mode_->IsIconHighlighted(0));
+  EXPECT_FALSE(mode_->IsIconHighlighted(1));
+  // Player 0 moves neither side.
+  ASSERT_NO_FATAL_FAILURE(Press(kKeys[0].right));
+  EXPECT_EQ(mode_->GetSide(0).character, 1);
+  EXPECT_EQ(mode_->GetSide(1).character, 0);
+  EXPECT_TRUE(Sounds().empty());
+  for (int key : {kKeys[1].right, kKeys[1].down, kKeys[1].b1, kKeys[1].right, kKeys[1].down})
+    ASSERT_NO_FATAL_FAILURE(Press(key));
+  EXPECT_EQ(State(1), kSelectDressing);
+  EXPECT_EQ(mode_->GetSide(1).character, 5);
+  EXPECT_EQ(mode_->GetSide(1).colour, 1);
+  EXPECT_EQ(mode_->GetSide(1).variant, 1);
+  ASSERT_NO_FATAL_FAILURE(Press(kKeys[1].b1));
+  EXPECT_EQ(State(1), kSelectDecided);
+  EXPECT_EQ(State(0), kSelectChoosing) << "now the computer side's character";
+  // Player 1 chooses for side 0 too; player 0's keys still do nothing.
+  ASSERT_NO_FATAL_FAILURE(Press(kKeys[0].right));
+  EXPECT_EQ(mode_->GetSide(0).character, 1);
+  ASSERT_NO_FATAL_FAILURE(Press(kKeys[1].left));
+  EXPECT_EQ(mode_->GetSide(0).character, 0);
+  EXPECT_EQ(mode_->GetSide(1).character, 5) << "decided already";
+}
+
 TEST_F(SelectTest, TheWholeVersusComputerPathHandsOnBothRecordsTheStageAndTheMusic) {
   info_.word[kInfoStage] = 3;
   info_.word[kInfoMusic] = 1;
@@ -250,6 +280,19 @@
   EXPECT_EQ(Step(), 1);
 }
 
+TEST_F(SelectTest, ArcadeWithThePlayerOnSide1EndsAfterThatSidesColour) {
+  Start(kGameArcade, 2, 0, 1, 0);
+  EXPECT_EQ(State(0), kSelectComputer);
+  ASSERT_NO_FATAL_FAILURE(Press(kKeys[1].b1));
+  ASSERT_EQ(Step({kKeys[1].b1}), S_OK);
+  EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseFadeOut);
+  const ModeOutcome o = Outcome();
+  EXPECT_EQ(o.stage, -1);
+  EXPECT_EQ(o.selection[0].word[kSelectState], kSelectComputer);
+  EXPECT_EQ(o.selection[1].word[kSelectCharacter], 0);
+  EXPECT_NE(o.selection[1].word[kSelectState], kSelectChoosing) << "that would mean the title";
+}
+
 TEST_F(SelectTest, ArcadeEndsAfterTheColourWithARandomStage) {
   // Side 1 of kind 2 is played by the computer and never leaves kSelectComputer; after side 0's
   // character, its colour confirm ends the screen with no stage list and hands on stage -1.
@@ -303,6 +346,21 @@
   EXPECT_EQ(mode_->GetStageCursor(), -1);
   EXPECT_EQ(State(0), kSelectChoosing);
   EXPECT_EQ(State(1), kSelectWaiting);
+}
+
+TEST_F(SelectTest, OnlyThePlayerOnSide1BacksOutOfTheOwnChoice) {
+  Start(kGameVersusComputer, 1, 0, 1, 0);
+  effects_.Clear();
+  // Side 0 belongs to the computer, so player 0's button 2 is not heard.
+  ASSERT_NO_FATAL_FAILURE(Press(kKeys[0].b2));
+  EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseRun);
+  EXPECT_TRUE(Sounds().empty());
+  ASSERT_EQ(Step({kKeys[1].b2}), S_OK);
+  EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseFadeOut);
+  EXPECT_EQ(effects_.Last().number, 11);
+  EXPECT_EQ(effects_.Last().param2, 0) << "to black";
+  EXPECT_EQ(Outcome().selection[1].word[kSelectState], kSelectChoosing);
+  EXPECT_EQ(Sounds(), std::vector<int>{3});
 }
 
 TEST_F(SelectTest, Button2OnTheOwnSideEndsTheScreenStillChoosing) {
@@ -340,6 +398,15 @@
   // The last draw, 5, is the character kept, and the table's position then stands at 4.
   EXPECT_EQ(mode_->GetSide(0).character, 5);
   EXPECT_EQ(table.Position(), 4u);
+}
+
+TEST_F(SelectTest, ThePlayerOnSide1WishesTheStrongerVersionForSide0) {
+  Start(kGameVersusComputer, 1, 0, 1, 0);
+  // Side 1's character and colour, so the next confirm is side 0's character.
+  for (int key : {kKeys[1].b1, kKeys[1].b1}) ASSERT_NO_FATAL_FAILURE(Press(key));
+  ASSERT_NO_FATAL_FAILURE(Hold({kKeys[1].b1, kKeys[1].b3}));
+  EXPECT_EQ(mode_->GetSide(0).stronger, 1);
+  EXPECT_EQ(mode_->GetSide(1).stronger, 0);
 }
 
 TEST_F(SelectTest, Button3HeldWhenConfirmingWishesTheStrongerVersion) {
